EncodePng with PngEffort::Small does not always give the small file that its name promises. Whether PNG row filters are used depends solely on whether the picture has a palette: palette pictures are always written unfiltered, and RGB ones always leave the filter to the encoder. Some pictures go against that rule, for example a smooth grey ramp that fits a palette, and their files come out larger than necessary. With Small, the file should be the smaller of the unfiltered and filtered results, even if encoding takes about twice as long. Fast must keep its present output and speed.

At present Encode sets SPNG_FILTER_CHOICE from a single fact, which is whether `indexed` is null. A palette picture gets SPNG_FILTER_CHOICE_NONE and an RGB picture gets SPNG_FILTER_CHOICE_ALL. The effort plays no part in that choice. The comment above the option says that palette pictures compress best unfiltered. That is a good rule of thumb, but it is not true of every picture, and the code treats it as if it were.

The rule fails where palette indices change smoothly. IndexColours numbers the colours in order of first use, so a gradient that starts at the left edge gets indices that rise by one from pixel to pixel. Without a filter, deflate sees a run of different bytes and finds nothing to match. A filter that subtracts the left neighbour turns the same row into a run of equal bytes. The opposite case probably exists for RGB pictures too: when the same cells of colour recur across a picture, the raw bytes repeat exactly, while filters chosen row by row can disturb those repeats.

A concrete input is a grey ramp 256 pixels wide and 1 pixel high, running from black to white. It has exactly 256 colours, so `fits` is true, and its indices are 0, 1, 2 and so on up to 255. Under the present lines the image data is a filter byte followed by 256 different values, which deflate can hardly shrink, so it stays at about 256 bytes. With filtering allowed, the encoder should pick the left-neighbour filter, and the row becomes one 0 followed by 255 ones. That packs into a few bytes. The palette takes 768 bytes in both files, so the saving comes entirely from the indices.

I could look for a better rule, such as measuring how smooth the indices are, but any such estimate only guesses at what deflate will do. Encoding both ways and comparing the sizes gives the exact answer for the picture at hand. It costs a second pass, which roughly doubles the encoding time. The header describes Small as the setting that suits single pictures, so that is an acceptable price there. It would be wrong for Fast, which keeps export quick and is what frame_export.cpp passes for its job images.

So the filter choice moves out of Encode and becomes a parameter. A small enum, RowFilters, with the values None and Choose, says at each call what is meant, and Encode only translates it into the spng flag. I prefer this to passing the raw flag, because only these two combinations are ever used. A new function, EncodeWithEffort, then holds the policy: it runs the usual setting first, returns at once for Fast, and otherwise tries the other setting. EncodePng calls it in place of Encode, with the same arguments.

The usual setting is exactly the one in force today: None when `indexed` is set and Choose when it is null. For Fast, this means one call to Encode with the same filter flag as before, and the Z_RLE strategy line does not change. The ramp written with Fast therefore keeps its present bytes. For Small, the first pass also has the present settings, so the result can never be larger than the file written today. When both files have the same size, the first one is kept, so a picture that gains nothing keeps its present bytes as well.

Errors need some care. If the first pass fails, its error goes back directly, with the same message as now, and no second pass is started. If only the second pass returns an error, the picture has already been encoded correctly, so I return the first file instead of failing. The second pass is an attempt at something better, and an error that it returns should not take away a result that is already complete.

Memory rises a little for Small. The first file's bytes stay alive while the second pass runs, in addition to the encoder's own buffer. The spng context and that buffer belong to Encode and are released when it returns, so two contexts never exist at once. An allocation failure in a std::vector copy still throws, as it can today.

The choice of picture form stays where it is. `fits` still decides between palette and RGB, and both passes receive the same `indexed` pointer, so the header's promise of a palette picture for at most 256 colours holds. Filters are lossless, so either file decodes to the same pixels and DecodePng needs no change. Two comments do need attention: the description at the top should mention the double encoding, and the remark about palette pictures should say "usually".

A test should encode the 256 x 1 ramp with Small, decode it, and compare the pixels. It should also check that the file is under 1024 bytes. Today the palette and the nearly incompressible indices alone reach about that size, and the PNG chunk overhead takes the file past it, whereas the filtered file should end up well below. A second case with more than 256 colours should check the round trip through the RGB form, where the order of the two passes is reversed.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PNG pictures with libspng. EncodePng checks the size, tries to reduce the RGB
  * pixels to a palette of at most 256 colours with IndexColours, and encodes the indexed form when
- * that works and the true-colour form otherwise. DecodePng reads any PNG as 8-bit RGBA and packs
- * it to RGB in place. ScaleToFit shrinks a picture by averaging boxes of source pixels.
+ * that works and the true-colour form otherwise. With PngEffort::Small it encodes the picture both
+ * unfiltered and filtered and keeps the smaller file. DecodePng reads any PNG as 8-bit RGBA and
+ * packs it to RGB in place. ScaleToFit shrinks a picture by averaging boxes of source pixels.
  */
 #include "png/png_image.h"
 
@@ -68,10 +69,13 @@
            image.pixels.size() == 3 * w * h;
 }
 
+// Whether rows are stored as they are or the encoder chooses a PNG filter for each.
+enum class RowFilters { None, Choose };
+
 // A non-null `indexed` selects a palette picture of its indices; null encodes the RGB pixels as
 // they are. The encoder writes into a buffer of its own, which is copied out and then freed.
 Expected<std::vector<uint8_t>> Encode(const RgbImage& image, const IndexedImage* indexed,
-                                      PngEffort effort) {
+                                      RowFilters filters, PngEffort effort) {
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return Error{"cannot start the PNG encoder: out of memory"};
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -79,9 +83,9 @@
     // Runs only: several times faster than the full search, and nearly as small for pictures
     // drawn from blocks.
     if (effort == PngEffort::Fast) spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
-    // Palette pictures compress best unfiltered; RGB ones let the encoder choose.
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE,
-                    indexed != nullptr ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_ALL);
+    spng_set_option(
+        ctx.get(), SPNG_FILTER_CHOICE,
+        filters == RowFilters::None ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_ALL);
 
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(image.width);
@@ -115,6 +119,24 @@
     if (!buffer) return SpngError("PNG encoding", error);
     const auto* bytes = static_cast<const uint8_t*>(buffer.get());
     return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Encodes with the row filters that usually suit the picture's form. PngEffort::Small then tries
+// the other setting too and keeps the smaller file, at about twice the time.
+Expected<std::vector<uint8_t>> EncodeWithEffort(const RgbImage& image, const IndexedImage* indexed,
+                                                PngEffort effort) {
+    // Palette pictures usually compress best unfiltered; RGB ones let the encoder choose.
+    const RowFilters usual = indexed != nullptr ? RowFilters::None : RowFilters::Choose;
+    auto first = Encode(image, indexed, usual, effort);
+    if (!first.ok() || effort == PngEffort::Fast) return first;
+    // There are exceptions both ways: the indices of a smooth ramp rise by one a pixel, which a
+    // filter turns into a run, and RGB cells that recur exactly can do better unfiltered.
+    const RowFilters other = usual == RowFilters::None ? RowFilters::Choose : RowFilters::None;
+    auto second = Encode(image, indexed, other, effort);
+    // The first file is complete, so an error from the second try does not matter. It also stays
+    // when both have the same size.
+    if (second.ok() && second->size() < first->size()) return second;
+    return first;
 }
 
 }  // namespace
@@ -150,7 +172,7 @@
     IndexedImage indexed;
     // A picture of 257 colours or more is written in true colour.
     const bool fits = IndexColours(image.pixels, indexed);
-    return Encode(image, fits ? &indexed : nullptr, effort);
+    return EncodeWithEffort(image, fits ? &indexed : nullptr, effort);
 }
 
 Expected<RgbImage> DecodePng(std::span<const uint8_t> file) {
